The palette tab tests say little about the strip as a whole. Its colours are checked one point at a time, so a wrong patch between the sampled points goes unnoticed. The tests for the page, the background and a changed tab width check sizes, but not that the strip lies where those sizes leave room for it.

Please check the painted strip as a whole for several numbers and widths of tabs and several image sizes. Also cover a palette without tabs, an added tab and narrower tabs. The palette itself must not change.

The strip is part of the palette's back image, and these tests are where its painting is pinned down. The colour test ends in `QTEST(colourAt(image, at), "colour")`, so each data row looks at one logical pixel. That is good for naming a boundary, but it says nothing about the pixels between the rows. The test image has magenta that must not be seen, and a sample only notices magenta if it happens to hit it.

Several neighbouring tests have a related gap. `theBackgroundEndsAboveTheStrip` compares the size of `backFrame` with 400 by 87 and the last requested image size with 400 by 120. Neither value tells where the strip is painted. If the strip began at row 80 instead of row 87, the background would overlap it, and both comparisons would still pass.

The closing checks of `aTabsPageLiesAboveTheStrip` are similar: the page is fixed at 360 by 80 and belongs to the palette. The test `anotherTabWidthMakesTheImageAStripTooLow` compares requested sizes, first 400 by 80 and then 401 by 113. Its name speaks of the image being too low, and the visible consequence is that the strip sits 33 rows too high until the resize. I want that consequence checked too.

To look at the whole strip I need an expectation for any position, not a longer list of points. `ExpectedStrip` provides it from the number of tabs, the tab width and the image height. The strip begins at column 34, is 33 rows high and ends at the bottom of the image. The right cap begins at column 40 plus the widths of all tabs, and each cap is 7 columns wide.

The rule for the right cap comes from values the tests already rely on. One tab of width 100 gives ink 113 columns wide from column 34, so the last column is 146 and the 7 columns of the cap begin at 140. The header describes the tab width as the distance from one tab to the next, so the number of tabs should multiply it. That the strip grows in a straight line beyond this case is my inference, but it is the only reading that fits that meaning.

Vertically, the test image has three rows that become 33, so each source row covers 11. The lighter bottom row therefore starts 22 rows below the top of the strip. In an image 100 rows high, the strip begins at row 67 and the lighter part at row 89. Outside the strip the expected colour is `QColor(0, 0, 0, 0)`.

One spot is not settled by the description of the test image: where the darker first column of a cap meets the lighter bottom row. I do not want to guess which colour wins there and turn the guess into a requirement. For those pixels `allows` only rules out magenta, which the description does forbid. Every other pixel has exactly one permitted colour.

I considered painting an expected picture and comparing it with `differingBox`. That would repeat the slicing with a painter, and it would need the undecided corners masked out. It would also compare device pixels, whereas `colourAt` samples the middle of each logical pixel and so follows the image's device pixel ratio. Asking for each pixel's colour is simpler, and `firstWrongPixel` can report one position and its colour instead of a bare false.

The data for the full check varies what the rule depends on. With three tabs of width 50 in an image of 300 by 100, the right cap begins at column 190 and the ink is 163 columns wide. Two tabs of width 100 give 213 columns. I write these ink boxes as literal values in the rows, so the pixel rule is not the only authority on where the strip lies. Two further rows use tight images, one ending at the strip's last column and one only 33 rows high.

A concrete fault shows the difference. Suppose column 90 of the middle were magenta at row 80, with two tabs of width 50 in an image of 300 by 100. The point check fails only if a data row names that very pixel. The full check visits it, finds `#ffff00ff` where only the green of `middle` is allowed, and reports the position.

Three changes of state deserve their own tests. A palette without tabs must have a blank image, as the header says the strip is painted if there are tabs. That check would pass for the wrong reason if the resource file were not registered, so the test first verifies `strip.areThere()`, and it ends by adding a tab and seeing the strip appear. Adding a second tab of width 60 must widen the ink from 73 to 133 columns.

The third case is a tab width that shrinks. The image is first made at 400 by 80 with the default width of 126, and then `setTabWidth(50)` makes it again at the same size. The ink must shrink from 139 to 63 columns, and the full check proves that no remainder of the longer strip stays behind. I add the tab before setting the width, because the tab holder starts as a null pointer and probably exists only from the first tab on.

For the existing tests I keep each comparison and add the position of the ink. At 400 by 120 the strip must start at row 87, exactly where the background of that height ends. For an image of the palette's full 113 rows it must start at row 80, the height of the page. After the changed tab width it starts at row 47 in the image 80 rows high, and at row 80 once the palette is resized to 401 by 113.

None of this needs a change in the palette or the shared helpers. `inkBox` and `colourAt` already work in logical pixels, and `createBackImage` is reachable through `PaletteProbe`. The images are small enough to visit every logical pixel. I leave out a strip longer than its image, since nothing I know of says whether it should be cut off or shortened, and a test should not decide that.

@@ -3,7 +3,8 @@
  * tab makes the palette 33 pixels taller and puts a tab holder 40 pixels from its left edge; later
  * tabs only join the holder. TabbedPalette records the size of every createBackImage call, showing
  * when the back image is rebuilt and that the override is the one used. The strip's pixels are
- * read against the colours listed below.
+ * read against the colours listed below: point by point for one layout, and as a whole, by
+ * ExpectedStrip, for several numbers and widths of tabs and several sizes of the image.
  */
 #include "action/widget/stylesheets.h"
 #include "action/widget/vctabholder.h"
@@ -33,6 +34,7 @@
 const QColor leftBottom(0xff, 0xc0, 0xc0);
 const QColor middleBottom(0xc0, 0xff, 0xc0);
 const QColor rightBottom(0xc0, 0xc0, 0xff);
+const QColor between(0xff, 0, 0xff);
 
 /// Tells with what sizes its back image is made.
 class TabbedPalette : public ActionTest::PaletteProbe {
@@ -52,7 +54,63 @@
         imageSizes.append(size);
         PaletteProbe::createBackImage(size);
     }
+
+    void addTabs(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            addTab(QString("Tab %1").arg(number));
+    }
 };
+
+/// What a back image should show for its tabs, in logical pixels: the strip in its three slices at
+/// the bottom, and nothing around it.
+class ExpectedStrip {
+public:
+    ExpectedStrip(int tabCount, int tabWidth, int imageHeight)
+        : rightCapLeft(40 + tabCount * tabWidth)
+        , area(34, imageHeight - 33, rightCapLeft + capWidth - 34, 33)
+    {
+    }
+
+    /// Whether the pixel may have this colour.
+    [[nodiscard]] bool allows(QPoint at, const QColor& colour) const
+    {
+        if (!area.contains(at))
+            return colour == QColor(0, 0, 0, 0);
+
+        // Each of the test image's three rows becomes 11 rows of the strip.
+        const bool atBottom = at.y() >= area.top() + 22;
+        const bool atEdge = at.x() == area.left() || at.x() == rightCapLeft;
+        // Which colour wins where a cap's first column meets the bottom row is left open.
+        if (atBottom && atEdge)
+            return colour != between;
+        if (at.x() < area.left() + capWidth)
+            return colour == (atBottom ? leftBottom : atEdge ? leftEdge : leftCap);
+        if (at.x() < rightCapLeft)
+            return colour == (atBottom ? middleBottom : middle);
+        return colour == (atBottom ? rightBottom : atEdge ? rightEdge : rightCap);
+    }
+
+private:
+    static constexpr int capWidth = 7;
+
+    int rightCapLeft;
+    QRect area;
+};
+
+/// The colour and place of the first pixel that is not as expected; empty if there is none.
+QString firstWrongPixel(const QImage& image, const ExpectedStrip& expected)
+{
+    const QSize size = image.deviceIndependentSize().toSize();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = colourAt(image, QPoint(x, y));
+            if (!expected.allows(QPoint(x, y), colour))
+                return QString("%1 at %2, %3").arg(colour.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 }
 
@@ -69,6 +127,11 @@
     void theBackgroundEndsAboveTheStrip();
     void theStripIsPaintedInThreeSlices_data();
     void theStripIsPaintedInThreeSlices();
+    void theWholeStripFitsItsTabs_data();
+    void theWholeStripFitsItsTabs();
+    void withoutTabsThereIsNoStrip();
+    void anotherTabMakesTheStripLonger();
+    void narrowerTabsLeaveNothingOfTheLongerStrip();
     void aDerivedPaletteMayMakeItsOwnImage();
     void theTabWidthReachesTheTabsAndTheImage();
     void anotherTabWidthMakesTheImageAStripTooLow();
@@ -130,6 +193,13 @@
     QCOMPARE(page->minimumSize(), QSize(360, 80));
     QCOMPARE(page->maximumSize(), QSize(360, 80));
     QVERIFY(palette.isAncestorOf(page));
+
+    // When
+    palette.createBackImage(palette.size());
+
+    // Then
+    // The strip begins at row 80, right below the page.
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 80, 139, 33));
 }
 
 void PaletteTabsTest::aTabHasAnIconIfItIsGivenOne()
@@ -169,6 +239,8 @@
     // Then
     QCOMPARE(palette.backFrame->size(), QSize(400, 87));
     QCOMPARE(palette.imageSizes.last(), QSize(400, 120));
+    // The strip begins at row 87, where the background ends.
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 87, 139, 33));
 }
 
 void PaletteTabsTest::theStripIsPaintedInThreeSlices_data()
@@ -220,6 +292,111 @@
     QTEST(colourAt(image, at), "colour");
 }
 
+void PaletteTabsTest::theWholeStripFitsItsTabs_data()
+{
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("ink");
+
+    // The strip is 13 columns longer than its tabs are wide together: 6 to the left of the holder
+    // and 7 for the right cap.
+    QTest::newRow("one tab") << 1 << 100 << QSize(300, 100) << QRectF(34, 67, 113, 33);
+    QTest::newRow("one tab of the default width")
+        << 1 << 126 << QSize(400, 113) << QRectF(34, 80, 139, 33);
+    QTest::newRow("two tabs") << 2 << 50 << QSize(300, 100) << QRectF(34, 67, 113, 33);
+    QTest::newRow("two wider tabs") << 2 << 100 << QSize(400, 113) << QRectF(34, 80, 213, 33);
+    QTest::newRow("three tabs") << 3 << 50 << QSize(300, 100) << QRectF(34, 67, 163, 33);
+    // Images without room to spare: the strip's last column is 146, its height 33.
+    QTest::newRow("image ends with the strip")
+        << 2 << 50 << QSize(147, 100) << QRectF(34, 67, 113, 33);
+    QTest::newRow("image as low as the strip")
+        << 2 << 50 << QSize(300, 33) << QRectF(34, 0, 113, 33);
+}
+
+void PaletteTabsTest::theWholeStripFitsItsTabs()
+{
+    // Given
+    QFETCH(int, tabCount);
+    QFETCH(int, tabWidth);
+    QFETCH(QSize, size);
+    ActionTest::FrameProbe frame;
+    TabbedPalette palette(&frame);
+    palette.addTabs(tabCount);
+    palette.setTabWidth(tabWidth);
+
+    // When
+    palette.createBackImage(size);
+
+    // Then
+    const QImage image = palette.backImage.toImage();
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(size));
+    QTEST(inkBox(image, Qt::transparent), "ink");
+    QCOMPARE(firstWrongPixel(image, ExpectedStrip(tabCount, tabWidth, size.height())), QString());
+}
+
+void PaletteTabsTest::withoutTabsThereIsNoStrip()
+{
+    // Given
+    // Without the strip's picture the image would be blank in any case.
+    QVERIFY(strip.areThere());
+    ActionTest::FrameProbe frame;
+    TabbedPalette palette(&frame);
+
+    // When
+    palette.createBackImage(QSize(300, 100));
+
+    // Then
+    QVERIFY(inkBox(palette.backImage.toImage(), Qt::transparent).isEmpty());
+
+    // When
+    palette.addTab("First");
+    palette.createBackImage(QSize(300, 100));
+
+    // Then
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 67, 139, 33));
+}
+
+void PaletteTabsTest::anotherTabMakesTheStripLonger()
+{
+    // Given
+    ActionTest::FrameProbe frame;
+    TabbedPalette palette(&frame);
+    palette.addTab("First");
+    palette.setTabWidth(60);
+    palette.createBackImage(QSize(300, 100));
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 67, 73, 33));
+
+    // When
+    palette.addTab("Second");
+    palette.createBackImage(QSize(300, 100));
+
+    // Then
+    // Longer by the width of one tab, with the right cap moved along.
+    const QImage image = palette.backImage.toImage();
+    QCOMPARE(inkBox(image, Qt::transparent), QRectF(34, 67, 133, 33));
+    QCOMPARE(firstWrongPixel(image, ExpectedStrip(2, 60, 100)), QString());
+}
+
+void PaletteTabsTest::narrowerTabsLeaveNothingOfTheLongerStrip()
+{
+    // Given
+    ActionTest::FrameProbe frame;
+    TabbedPalette palette(&frame);
+    palette.addTab("First");
+    // The size in which setTabWidth makes the image again.
+    palette.createBackImage(QSize(400, 80));
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 47, 139, 33));
+
+    // When
+    palette.setTabWidth(50);
+
+    // Then
+    const QImage image = palette.backImage.toImage();
+    QCOMPARE(inkBox(image, Qt::transparent), QRectF(34, 47, 63, 33));
+    QCOMPARE(firstWrongPixel(image, ExpectedStrip(1, 50, 80)), QString());
+}
+
 void PaletteTabsTest::aDerivedPaletteMayMakeItsOwnImage()
 {
     // Given
@@ -235,6 +412,8 @@
 
     // Then
     QCOMPARE(palette.imageSizes, QList<QSize>({QSize(350, 90)}));
+    // This palette has no tabs, so its new image has no strip either.
+    QVERIFY(inkBox(palette.backImage.toImage(), Qt::transparent).isEmpty());
 }
 
 void PaletteTabsTest::theTabWidthReachesTheTabsAndTheImage()
@@ -258,6 +437,7 @@
     // At the 80 rows height the strip's ink spans columns 34 to 146 and the bottom 33 rows, 47 to
     // 79.
     QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 47, 113, 33));
+    QCOMPARE(firstWrongPixel(palette.backImage.toImage(), ExpectedStrip(1, 100, 80)), QString());
 }
 
 void PaletteTabsTest::anotherTabWidthMakesTheImageAStripTooLow()
@@ -277,12 +457,16 @@
 
     // Then
     QCOMPARE(palette.imageSizes, QList<QSize>({QSize(400, 80)}));
+    // In the low image the strip lies 33 rows higher than it should in the palette.
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 47, 113, 33));
 
     // When
     palette.resize(401, 113);
 
     // Then
     QCOMPARE(palette.imageSizes.last(), QSize(401, 113));
+    // Now it is at the palette's bottom, and the tabs keep their new width.
+    QCOMPARE(inkBox(palette.backImage.toImage(), Qt::transparent), QRectF(34, 80, 113, 33));
 }
 
 REGISTER_TEST(PaletteTabsTest, QApplication)
